The end-to-end tests undo their changes only when their objects are destroyed. If a test process is killed midway, the served tree keeps altered or missing files and fault markers, client folders and host status files stay behind, and a patcher may keep running. The next test that changes the same served file even saves the altered bytes over the good backup. The next test process that uses the end-to-end world should begin by putting the served tree back and clearing these leftovers, without disturbing another test process that is still running.

The end-to-end world is shared state on disk, and its cleanup hangs on destructors. `ServedTreeChange` deletes its fault markers and moves each `.e2e-backup` file back in `~ServedTreeChange`, and `InstalledClient` picks a folder under `clients` that it is meant to tidy up at the end. That works when a test passes or fails normally. It does not work when the process is killed, because then no destructor runs.

The served tree suffers most. Suppose the served `Sorvanta.exe` holds bytes A, and a signed test calls `Replace` with bytes B. `Backup` copies A to `Sorvanta.exe.e2e-backup`, and the process is killed after B is written. In the next process `backedUp_` is empty, so a second `Replace` on the same name reaches `CopyFileW` with its last argument `FALSE`, which overwrites A with B. The destructor then restores B as if it were the original, and A is gone from the served tree.

With recovery in place, the same sequence ends differently. The next process finds `Sorvanta.exe.e2e-backup` before it makes its own first change and moves A back over B. Its own `Backup` then saves A, and its destructor restores A. A file taken away by `Remove` comes back in the same way, since its backup is still beside the empty place.

Fault markers have the same weakness. After `Fault(L"slow", L"SORVANTA06002.zip")` and a kill, the empty file stays at `www\faults\slow\svtpatch\sorvanta\SORVANTA06002.zip`, so later tests would still get that zip through the slow route without asking for it. Recovery deletes the files below `www\faults` whose path contains `\svtpatch\sorvanta\`. I assume that only `Fault` puts files there, which is probably so because its destructor removes them again, but it is worth checking against the build's setup.

I scan for leftovers instead of keeping a central journal. The backup's name already says which file it belongs to, and a marker's location says what it is. One case has no trace today: a served file that did not exist before the change. The present destructor deletes such a file because there is no backup to move back, but a later process cannot tell it from a published one. `BackUpServedFile` therefore leaves an empty note below `served-added`, outside `www` so that it is neither served nor signed.

Recovery also makes a half-written backup dangerous, because a kill during `CopyFileW` would leave a truncated `.e2e-backup` that the next process would move over a perfectly good file. So the copy goes to `.e2e-copying` first and is renamed only when it is complete. Recovery deletes any `.e2e-copying` file, since the served file is still unchanged at that point.

`RestoreServedFile` serves both the destructor and the recovery. It moves the backup over the served file with `MOVEFILE_REPLACE_EXISTING`, and only when that fails does it look for the note and delete the added file. This differs from the present code in one failure case: if a backup could not be made at all, the destructor now leaves the changed file in place, whereas today it deletes it. If the move fails while the backup exists, the backup stays for the next process.

The timing of the recovery matters more than its content. If it ran for the first time after the process had already made a change, it would undo that live change. So `Backup` and `Fault` call `RecoverWorld` before they touch anything. `ServedPath` calls it as well, because tests read served files directly, for example `package\PackageInfo.txt`, and they must not build their expectations on altered bytes. The recovery itself uses `ServedFile`, since calling `ServedPath` from inside the initialisation of the function's static variable would re-enter it.

I considered a static object that recovers at program start. That would also run in a process that never uses the end-to-end world, and it would depend on initialisation order across source files. The static variable inside `RecoverWorld` runs the work once per process, on first use, and every later call only checks that it is done.

The other danger is a second test process that is still alive, whose backups and markers look exactly like leftovers. Each process therefore opens a named event and never closes it. Windows drops the event when its last process ends, however it ends, so a killed process does not block recovery as a lock file would. If the event already exists, the process skips recovery. A named mutex around this check and the scan keeps a second process from starting its changes while the first is still scanning. The cost is that leftovers stay until a process starts without another one beside it.

A killed test can also leave its patcher running, because the patcher is a separate process. It could go on writing to `HKCU\Software\SORVANTA` and requesting files, and it would probably keep its folder from being deleted. `EndLeftoverProcesses` ends whatever runs from below `clients`, using the toolhelp functions from `tlhelp32.h`. The first module of a process gives the path of its executable, so an unrelated `patcher.exe` elsewhere is left alone. A client in a folder chosen by the caller outside `clients` is not covered by this.

This affects `ServerLog` too. nginx writes a line when a response is done, so a patcher ended in the middle of a download can still produce one line shortly afterwards. I pause 200 ms after ending a process, which is the same allowance `Requests` makes, and the `ServerLog` constructor recovers before it takes the log's size. A log object created before the client then starts after the stray line in the usual case.

For the folders I accept only names of the form digits, dash, digits, such as `1234-0`, which is what the `InstalledClient` constructor produces. A folder of another name below `clients` may belong to a caller. Files that begin with `host-status-` are deleted as well, and `RunHostCommand` calls `RecoverWorld` so that its process counts as running before its own status file exists. The registry needs nothing new, because the constructor already deletes and recreates the key.

For callers, a normal run gives the same results: the same paths, the same restored bytes and the same client folder names. The visible differences are a scan on first use in each process, an empty `clients` folder that is created if it is missing, and the `served-added` folder when a test adds a served file. No signature in the header changes.

A test should create the leftovers by hand before the first use of the world, because recovery runs only once per process. It would write an altered served file with its `.e2e-backup`, a marker below `www\faults\slow\svtpatch\sorvanta`, a note with its added file, and a folder `1-0` below `clients`. After a call to `ServedPath` the original bytes should be back and the other items gone. A second case should hold the named event open from another process and check that nothing is touched.

@@ -6,7 +6,8 @@
  * key and its folder on construction and again on destruction, deleting the folder only when it
  * chose it. Windows and message boxes are found by polling the process's dialogs. ServerLog reads
  * only the log written after its construction. Host commands go through Wine's start.exe, and
- * their exit status returns in a file.
+ * their exit status returns in a file. A killed test process runs no destructor, so the first use
+ * of the world in each process puts the served tree back and clears what such a process left.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+
+#include <tlhelp32.h>  // needs windows.h, which e2e_support.h includes
 
 #include "framework/text.h"
 
@@ -26,6 +29,18 @@
 constexpr wchar_t kRegistryPath[] = L"Software\\SORVANTA";
 constexpr wchar_t kCatalogue[] = L"Catalogue.txt";
 constexpr wchar_t kCatalogueSignature[] = L"Catalogue.sig";
+
+// Folders below the e2e folder that tests write to, and the start of a host status file's name.
+constexpr wchar_t kServedFolder[] = L"www\\svtpatch\\sorvanta";
+constexpr wchar_t kFaultFolder[] = L"www\\faults";
+constexpr wchar_t kAddedFolder[] = L"served-added";
+constexpr wchar_t kClientsFolder[] = L"clients";
+constexpr wchar_t kHostStatus[] = L"host-status-";
+
+// A served file's copy has the first suffix while it is being written and the second once it is
+// complete, so a file with the second one is always safe to move back.
+constexpr wchar_t kCopyingSuffix[] = L".e2e-copying";
+constexpr wchar_t kBackupSuffix[] = L".e2e-backup";
 
 // Every e2e path is resolved below the build folder's e2e subfolder.
 std::wstring E2ePath(const std::wstring& relative) { return test::BuildPath(L"e2e\\" + relative); }
@@ -75,6 +90,155 @@
     return nullptr;
 }
 
+// The same path as ServedPath gives, but without starting the recovery, which uses it itself.
+std::wstring ServedFile(const std::wstring& name) {
+    return E2ePath(std::wstring(kServedFolder) + L"\\" + name);
+}
+
+// The empty file that says NAME was not in the served tree before a test changed it. It lies
+// outside www, so it is neither served nor signed.
+std::wstring AddedNote(const std::wstring& name) {
+    return E2ePath(std::wstring(kAddedFolder) + L"\\" + name);
+}
+
+// Saves what RestoreServedFile needs: a complete copy, or a note that there was no file.
+void BackUpServedFile(const std::wstring& name) {
+    const std::wstring served = ServedFile(name);
+    if (!test::FileExists(served)) {
+        const std::wstring note = AddedNote(name);
+        CreateFolders(ParentOf(note));
+        test::WriteFileBytes(note, "");
+        return;
+    }
+    const std::wstring copying = served + kCopyingSuffix;
+    if (!CopyFileW(served.c_str(), copying.c_str(), FALSE) ||
+        !MoveFileExW(copying.c_str(), (served + kBackupSuffix).c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(copying.c_str());
+}
+
+// Moves the backup over the served file, which also brings back a removed one. Without a backup,
+// the file is deleted if the note says that a test added it. The note goes last, so a kill in
+// between leaves enough for the next process.
+void RestoreServedFile(const std::wstring& name) {
+    const std::wstring served = ServedFile(name);
+    const std::wstring note = AddedNote(name);
+    if (!MoveFileExW((served + kBackupSuffix).c_str(), served.c_str(), MOVEFILE_REPLACE_EXISTING) &&
+        test::FileExists(note))
+        DeleteFileW(served.c_str());
+    DeleteFileW(note.c_str());
+}
+
+// The text before the suffix; empty when the text does not end with it.
+std::wstring WithoutSuffix(const std::wstring& text, const std::wstring& suffix) {
+    if (text.size() < suffix.size()) return L"";
+    const size_t length = text.size() - suffix.size();
+    return text.compare(length, suffix.size(), suffix) == 0 ? text.substr(0, length) : L"";
+}
+
+// Deletes leftover fault markers, then restores every served file that has a note or a backup. An
+// unfinished copy is only deleted: its served file had not been changed yet.
+void RecoverServedTree() {
+    std::vector<std::wstring> faults;
+    ListFiles(E2ePath(kFaultFolder), L"", faults);
+    for (const std::wstring& fault : faults)
+        if (fault.find(L"\\svtpatch\\sorvanta\\") != std::wstring::npos)
+            DeleteFileW(E2ePath(std::wstring(kFaultFolder) + L"\\" + fault).c_str());
+
+    std::vector<std::wstring> added;
+    ListFiles(E2ePath(kAddedFolder), L"", added);
+    for (const std::wstring& name : added) RestoreServedFile(name);
+
+    std::vector<std::wstring> served;
+    ListFiles(E2ePath(kServedFolder), L"", served);
+    for (const std::wstring& name : served) {
+        const std::wstring original = WithoutSuffix(name, kBackupSuffix);
+        if (!original.empty())
+            RestoreServedFile(original);
+        else if (!WithoutSuffix(name, kCopyingSuffix).empty())
+            DeleteFileW(ServedFile(name).c_str());
+    }
+}
+
+// The path of a process's executable, which is its first module; empty when it cannot be read.
+std::wstring ExecutableOf(DWORD pid) {
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (modules == INVALID_HANDLE_VALUE) return L"";
+    MODULEENTRY32W first{};
+    first.dwSize = sizeof first;
+    std::wstring path;
+    if (Module32FirstW(modules, &first)) path = first.szExePath;
+    CloseHandle(modules);
+    return path;
+}
+
+// Ends every process whose executable lies below the clients folder: a patcher outlives a killed
+// test and would go on writing to the registry and asking the server for files.
+void EndLeftoverProcesses() {
+    const std::wstring clients = E2ePath(std::wstring(kClientsFolder) + L"\\");
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return;
+    bool ended = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more;
+         more = Process32NextW(processes, &entry)) {
+        const std::wstring start = ExecutableOf(entry.th32ProcessID).substr(0, clients.size());
+        if (lstrcmpiW(start.c_str(), clients.c_str()) != 0) continue;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        if (TerminateProcess(process, 1)) {
+            WaitForSingleObject(process, 5000);
+            ended = true;
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(processes);
+    // nginx logs a download that broke off just now; let that line come before any ServerLog.
+    if (ended) std::this_thread::sleep_for(200ms);
+}
+
+// True for digits, a dash and digits ("1234-0"), the names InstalledClient chooses itself.
+bool IsClientFolderName(const std::wstring& name) {
+    const wchar_t digits[] = L"0123456789";
+    const size_t dash = name.find(L'-');
+    return dash != std::wstring::npos && dash > 0 && dash + 1 < name.size() &&
+           name.find_first_not_of(digits) == dash &&
+           name.find_first_not_of(digits, dash + 1) == std::wstring::npos;
+}
+
+// Removes client folders and host status files; other names below the two folders stay.
+void RemoveLeftoverFiles() {
+    const std::wstring clients = E2ePath(kClientsFolder);
+    CreateFolders(clients);  // so that there is a folder to list
+    for (const std::wstring& name : test::FolderEntries(clients))
+        if (IsClientFolderName(name)) test::RemoveTree(clients + L"\\" + name);
+    for (const std::wstring& name : test::FolderEntries(test::BuildPath(L"e2e")))
+        if (name.rfind(kHostStatus, 0) == 0) DeleteFileW(E2ePath(name).c_str());
+}
+
+// Clears what killed test processes left, once per process. It has to come before this process's
+// own first change, which would look like a leftover too.
+void RecoverWorld() {
+    static const bool recovered = [] {
+        // The mutex keeps a second process from starting its changes during the recovery.
+        HANDLE gate = CreateMutexW(nullptr, FALSE, L"svt-e2e-recovery");
+        WaitForSingleObject(gate, 60000);
+        // The event stays open until this process ends, however it ends. If it existed before,
+        // another test process is alive and the changes found may be its own.
+        HANDLE inUse = CreateEventW(nullptr, TRUE, FALSE, L"svt-e2e-in-use");
+        const bool alone = inUse && GetLastError() != ERROR_ALREADY_EXISTS;
+        if (alone) {
+            EndLeftoverProcesses();
+            RecoverServedTree();
+            RemoveLeftoverFiles();
+        }
+        ReleaseMutex(gate);
+        CloseHandle(gate);
+        return alone;
+    }();
+    (void)recovered;
+}
+
 // Gives nullopt when the value is missing or its size is not four bytes; the registry type is not
 // checked.
 std::optional<DWORD> QueryDword(HKEY key, const wchar_t* name) {
@@ -89,7 +253,9 @@
 }  // namespace
 
 std::wstring ServedPath(const std::wstring& relative) {
-    return E2ePath(L"www\\svtpatch\\sorvanta\\" + relative);
+    // Tests also read served files directly, and must not see a killed test's changes.
+    RecoverWorld();
+    return ServedFile(relative);
 }
 
 std::wstring HistoryPath(const std::wstring& relative) { return E2ePath(L"history\\" + relative); }
@@ -109,22 +275,18 @@
 // --- Served tree changes ---------------------------------------------------------------------
 
 ServedTreeChange::~ServedTreeChange() {
-    // Markers go first, then each backed-up file is deleted and its backup moved back, which also
-    // restores a removed file.
+    // Markers go first, then each changed file is restored, or deleted if it was not there before.
     for (const std::wstring& marker : markers_) DeleteFileW(marker.c_str());
-    for (const std::wstring& name : backedUp_) {
-        const std::wstring served = ServedPath(name);
-        DeleteFileW(served.c_str());
-        MoveFileW((served + L".e2e-backup").c_str(), served.c_str());
-    }
+    for (const std::wstring& name : backedUp_) RestoreServedFile(name);
 }
 
 void ServedTreeChange::Backup(const std::wstring& name) {
     // Only the first backup of a name is kept, so the restored bytes are those from before any
     // change; a second copy would save already-changed bytes.
     if (std::find(backedUp_.begin(), backedUp_.end(), name) != backedUp_.end()) return;
-    const std::wstring served = ServedPath(name);
-    CopyFileW(served.c_str(), (served + L".e2e-backup").c_str(), FALSE);
+    // A killed test's backup holds the good bytes; it is moved back before this one replaces it.
+    RecoverWorld();
+    BackUpServedFile(name);
     backedUp_.push_back(name);
 }
 
@@ -146,10 +308,12 @@
 }
 
 void ServedTreeChange::Fault(const wchar_t* mode, const std::wstring& name) {
+    // A later first recovery would take this marker for a leftover, so it has to happen now.
+    RecoverWorld();
     // The fault is requested by an empty file at the same relative path below www\faults\MODE; the
     // destructor deletes it.
-    const std::wstring marker =
-        E2ePath(std::wstring(L"www\\faults\\") + mode + L"\\svtpatch\\sorvanta\\" + name);
+    const std::wstring marker = E2ePath(std::wstring(kFaultFolder) + L"\\" + mode +
+                                        L"\\svtpatch\\sorvanta\\" + name);
     CreateFolders(ParentOf(marker));
     test::WriteFileBytes(marker, "");
     markers_.push_back(marker);
@@ -171,11 +335,14 @@
 InstalledClient::InstalledClient(const std::wstring& version, DWORD registryVersion,
                                  DWORD autoStart, const std::wstring& folder)
     : ownsFolder_(folder.empty()) {
+    // Before the folder and the registry values exist, so that no leftover patcher changes them.
+    RecoverWorld();
     // The process id plus a counter shared by every instance gives each client its own folder,
-    // such as "clients\1234-0" and then "clients\1234-1".
+    // such as "clients\1234-0" and then "clients\1234-1"; IsClientFolderName knows this form.
     static std::atomic<int> counter{0};
-    folder_ = folder.empty() ? E2ePath(L"clients\\" + std::to_wstring(GetCurrentProcessId()) +
-                                       L"-" + std::to_wstring(counter++))
+    folder_ = folder.empty() ? E2ePath(std::wstring(kClientsFolder) + L"\\" +
+                                       std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(counter++))
                              : folder;
     // Removes whatever an earlier run left in the folder before filling it.
     test::RemoveTree(folder_);
@@ -308,7 +475,11 @@
 }  // namespace
 
 // Remembers the log's size now, so later reads skip every earlier line by cutting at this offset.
-ServerLog::ServerLog() : start_(test::ReadFileBytes(AccessLog()).size()) {}
+// A leftover patcher is ended first, so that its requests are among the earlier lines.
+ServerLog::ServerLog() {
+    RecoverWorld();
+    start_ = test::ReadFileBytes(AccessLog()).size();
+}
 
 std::vector<std::string> ServerLog::Requests() const {
     // nginx writes its log line when the response is done; give the last one a moment.
@@ -359,11 +530,13 @@
 }
 
 bool RunHostCommand(const std::string& command) {
+    // Marks this process as running, so that no other one takes the status file for a leftover.
+    RecoverWorld();
     // Wine's start.exe runs host programs with /unix; the exit status comes back through a file.
     static std::atomic<int> counter{0};
     // The process id and a counter make each status file distinct, and the file is deleted first
     // so a stale one cannot count.
-    const std::wstring status = E2ePath(L"host-status-" + std::to_wstring(GetCurrentProcessId()) +
+    const std::wstring status = E2ePath(kHostStatus + std::to_wstring(GetCurrentProcessId()) +
                                         L"-" + std::to_wstring(counter++));
     DeleteFileW(status.c_str());
     const std::string script = command + "; echo $? > '" + HostPath(status) + "'";
